A log line is lost for good when lastlog.txt cannot be opened or written at that moment, for example while another program holds it locked. A write that stops midway leaves a torn line, and the next line is glued to it. Nothing in the log shows that anything is missing, which misleads whoever reads it.

Lines that the file does not take should be kept, within a fixed amount of memory, and appended in order before the next line that gets through. If more lines fail than fit, the log should say how many were lost.

AppendBytes is the last step of every log call, and it returns void on both platforms. On Windows, an INVALID_HANDLE_VALUE from CreateFileA ends the function, and the comment there admits that the line is dropped and the caller is not told. The POSIX version does the same when open returns a negative descriptor. In both cases the bytes exist only in the caller's buffer, so they are gone once the call returns.

The write itself has the same weakness. The Windows version passes &written to WriteFile and never looks at it, while the POSIX version stores the result in a variable called ignored. A full disk can make write accept fewer bytes than it was given, or none at all. WriteLine cannot react to any of this, because AppendBytes gives it nothing to react to.

The failures do not have to be permanent. The append handle shares read and write access, but another program can open the file without sharing it, and then CreateFileA fails until that program lets go. A full disk can gain space again. Since the file is opened afresh for each line, the next attempt may well succeed, and the log then continues as if nothing had happened.

That silence matters because of what is logged. The program sends messages such as "Failed reading device data" and "Unable to write config for codemasters." through LogCritical. A reader who does not find such a line concludes that the event did not happen, so a gap should either be filled later or be stated in the file.

The first step is therefore to let AppendBytes return a size_t, the number of bytes the file took. A bool would be simpler, but it cannot describe a partial write. If a half-written line counted as a failure and were written again in full, its beginning would appear twice; if it counted as a success, its end would be missing. With a count, the remaining bytes can be kept and appended later, which finishes the line exactly where it stopped.

The second step is a place for those bytes. I use a fixed array, heldBytes, with heldCount as its fill level, and treat it as a plain queue of bytes. FlushHeld offers the whole content to AppendBytes in one write and moves whatever was not taken to the front. A container of strings would also work, but it would allocate memory inside the logger, possibly when the program is already in trouble, and it would need extra bookkeeping for a line that is partly written.

The limit is 16 * 1024 bytes. The longest line has 273 bytes, so at least 60 lines fit, and typical messages are much shorter. Without a limit, a file that stays locked for a whole session would make the logger's memory grow with every call. I prefer a bounded loss that is reported over unbounded growth.

When the array is full, I keep the older lines and count the newer ones in lostLines, because the first messages after a fault usually explain it best. Once one line has been counted, HoldLine accepts no others until the held bytes are written. Otherwise a short line could still slip into the last few bytes after a longer one had been refused, and the reported loss would no longer sit at one definite position. As it is, the notice "Log lines lost while the file could not be written: N" stands exactly where the gap is, at level 0.

Take level 7 with the text "abc" on POSIX, which WriteLine turns into the 7 bytes "7: abc" plus the newline. If open fails today, AppendBytes returns and those bytes are gone; a following level 0 line "Error" is then the only one in the file. With the new behaviour AppendBytes returns 0, HoldLine copies the 7 bytes, and the next call makes FlushHeld append them first. The file then has "7: abc" followed by "0: Error".

The partial case shows the value of the count. Suppose write takes only 3 of those 7 bytes. Today the file ends in "7: ", and the next line produces "7: 0: Error", which looks like a level 7 message. In the new version the remaining 4 bytes, "abc" and the newline, are held and go out before "0: Error", so both lines end up intact. Only a second running copy that writes in between could still separate the two halves, and the comment at the array says so.

The cost of the normal case stays the same. With heldCount at 0, FlushHeld returns true without touching the file, lostLines is 0, and AppendOrHold makes a single AppendBytes call for the line. While the file is unavailable, there is also one attempt per log call, since a failed flush sends the new line straight to HoldLine. I deliberately add no waiting and no retry loop, because a log call should not stall its caller.

The queue is shared state, so it needs the lock. WriteLine currently holds appendLock as a function-local static, which ResetLogForTests cannot reach. I move the mutex to the unnamed namespace together with its comment, and WriteLine takes it before calling AppendOrHold. ResetLogForTests takes it as well and sets heldCount and lostLines to 0. Without that, a line that failed in one test would turn up in the file of the next.

OpenLog needs no different behaviour. It sets LogFilePath even when emptying the file fails and shows the error box as before, so lines logged afterwards still reach the append step; they are now held until one append succeeds. What is still in memory when the program ends is lost, and I say so in the comment at the top. A last attempt at exit would depend on the order in which statics are destroyed, and it would most likely meet the same failure.

A test can put a directory at lastlog.txt, which makes both opening and emptying fail, then log two lines, remove the directory, log a third, and expect the three lines in order. A second test should log more than the array holds: with 7-byte lines, 2340 of them fill 16380 bytes and the next one no longer fits, so one further line must produce a notice with the count 1 after the held lines and before the first line that gets through. A third should fail a line, call ResetLogForTests, and check that the line does not appear in the next log. Partial writes are hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * level and the path, and while the path is empty LogText and LogLine drop what they are given.
  * Both filter by level and hand a bounded text to WriteLine, which joins prefix, text and line end
  * in one buffer so that AppendBytes can pass it on in one write. The file is opened and closed
- * again for each line, so no handle is kept between calls.
+ * again for each write, so no handle is kept between calls. What the file does not take is held in
+ * memory and appended ahead of the next line. Once that memory is full, further lines are only
+ * counted, and the count is logged in their place. Lines still held when the program ends are lost.
  */
 #include "log.h"
 
@@ -31,6 +33,23 @@
 // instead of retrying.
 bool logTruncationFailed = false;
 
+// Appending is atomic on Windows and POSIX, but not under Wine, which finds the end and
+// writes there in two steps; one lock keeps this process's lines whole and in order. It also
+// guards the held bytes and the count of lost lines below.
+std::mutex appendLock;
+
+// Room for at least 60 lines of the longest kind, which has 273 bytes.
+constexpr size_t HeldBytesMax = 16 * 1024;
+
+// Bytes the file has not taken yet, oldest first. They are whole lines, except that the first one
+// may be the rest of a line whose beginning is already in the file. Only a second running copy can
+// get a line of its own in between those two halves.
+char heldBytes[HeldBytesMax];
+size_t heldCount = 0;
+
+// Lines that found no room in heldBytes. All of them are younger than the held ones.
+unsigned lostLines = 0;
+
 #ifdef _WIN32
 constexpr const char* LineEnd = "\r\n";
 
@@ -48,14 +67,16 @@
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the file
 // atomically, so lines of concurrent threads (and of a second running copy) never interleave.
-void AppendBytes(const char* path, const char* bytes, size_t count) {
+// Returns how many of the bytes the file took, 0 when it cannot be opened.
+size_t AppendBytes(const char* path, const char* bytes, size_t count) {
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When the file cannot be opened, the line is dropped and the caller is not told.
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    // Stays 0 when the write fails, so the result of WriteFile itself adds nothing.
     DWORD written = 0;
     WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
     CloseHandle(file);
+    return written;
 }
 #else
 constexpr const char* LineEnd = "\n";
@@ -71,16 +92,56 @@
     return true;
 }
 
-void AppendBytes(const char* path, const char* bytes, size_t count) {
+// Returns how many of the bytes the file took, 0 when it cannot be opened.
+size_t AppendBytes(const char* path, const char* bytes, size_t count) {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, bytes, count);
-    (void)ignored;
+    if (fd < 0) return 0;
+    ssize_t written = write(fd, bytes, count);
     close(fd);
+    return written < 0 ? 0 : static_cast<size_t>(written);
 }
 #endif
 
 LogErrorBoxFunction errorBox = ShowErrorBox;
+
+// The three functions below expect the caller to hold appendLock.
+
+// Offers the held bytes to the file and keeps what it does not take. True when none are left.
+bool FlushHeld() {
+    if (heldCount == 0) return true;
+    size_t taken = AppendBytes(LogFilePath, heldBytes, heldCount);
+    heldCount -= taken;
+    std::memmove(heldBytes, heldBytes + taken, heldCount);
+    return heldCount == 0;
+}
+
+// Once a line was lost, no later one is held either, even if it is short enough to fit. So the
+// gap stays in one place, right behind the held lines.
+void HoldLine(const char* bytes, size_t count) {
+    if (lostLines > 0 || count > HeldBytesMax - heldCount) {
+        ++lostLines;
+        return;
+    }
+    std::memcpy(heldBytes + heldCount, bytes, count);
+    heldCount += count;
+}
+
+// Writes in the order of the log calls: the held lines, the notice about lost ones, this line.
+void AppendOrHold(const char* line, size_t count) {
+    bool caughtUp = FlushHeld();
+    if (caughtUp && lostLines > 0) {
+        // The notice goes through the empty buffer, so it is kept as well if this write fails.
+        int length = std::snprintf(heldBytes, sizeof heldBytes,
+                                   "0: Log lines lost while the file could not be written: %u%s",
+                                   lostLines, LineEnd);
+        heldCount = static_cast<size_t>(length);
+        lostLines = 0;
+        caughtUp = FlushHeld();
+    }
+    // Behind lines that still wait, this one has to wait too.
+    size_t taken = caughtUp ? AppendBytes(LogFilePath, line, count) : 0;
+    if (taken < count) HoldLine(line + taken, count - taken);
+}
 
 void WriteLine(uint32_t level, const char* text, int maxLength) {
     if (maxLength < 0) maxLength = 0;
@@ -96,11 +157,8 @@
     size_t end = static_cast<size_t>(prefix) + length;
     size_t lineEndLength = std::strlen(LineEnd);
     std::memcpy(line + end, LineEnd, lineEndLength);
-    // Appending is atomic on Windows and POSIX, but not under Wine, which finds the end and
-    // writes there in two steps; one lock keeps this process's lines whole and in order.
-    static std::mutex appendLock;
     std::lock_guard<std::mutex> hold(appendLock);
-    AppendBytes(LogFilePath, line, end + lineEndLength);
+    AppendOrHold(line, end + lineEndLength);
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
 
 void OpenLog(uint32_t level) {
     DebugLevel = level;
-    // The path stays set even if emptying fails below, so later lines still try to append.
+    // The path stays set even if emptying fails below, so later lines still try to append and are
+    // held until the file takes them.
     std::snprintf(LogFilePath, sizeof LogFilePath, "%s", "lastlog.txt");
     if (!logTruncatedThisRun) {
         logTruncatedThisRun = true;
@@ -153,4 +212,8 @@
     logTruncationFailed = false;
     DebugLevel = 0;
     LogFilePath[0] = '\0';
-}
+    // Lines that failed in one test must not turn up in the file of the next.
+    std::lock_guard<std::mutex> hold(appendLock);
+    heldCount = 0;
+    lostLines = 0;
+}
